A sorted list can keep an order that no longer matches how its sort column should compare. If the sort rule of the sorted column is set, replaced or cleared, the rows stay where the old rule put them, and sorting again by the same column and direction does not help. If a sorted ColourList is given another row model, the new rows are ordered by what the old rows' cells looked like. Both should show the right order straight away. A column sorted by a rule should also not be sorted again merely because its cells now read differently.

ColorListSortProxy can order a column in two ways. If the owner has set a SortRule for it, the rule decides. Otherwise the proxy uses a CellReading that computeReading chooses from the cells. The order on screen is right only if the rows are sorted again whenever the one in force changes. The present code gets this wrong in both directions: it misses two such changes, and it sorts again for a change that has no effect.

The first miss is setColumnSortRule. It only writes to or erases from rules_, even when the column is the one the list is sorted by. Take an ascending column with the cells "sdb10" and "sdb2". Under the Text reading "sdb10" comes first, because '1' sorts before '2'. Setting SortRule::Natural should put "sdb2" first, but the rows stay put. Calling sort with the same column and order does not repair it either: QSortFilterProxyModel does nothing when both are unchanged, and the invalidate in our override runs only when the reading changed, which a new rule does not cause.

The second miss is in ColourList::setRowModel. The proxy outlives the row model and keeps its sort column, so a list that was sorted stays sorted when other rows are attached. The reading, however, still comes from the previous rows, and nothing between setSourceModel and setModel refreshes it. Suppose the old column held "a.txt" and "b.txt", which read as Text, and the new one holds "10" and "9". The new list shows "10" before "9" until some later event, probably the next publication, checks the reading again. With DecimalInteger chosen from the new cells, "9" comes first from the start.

The needless work is in recheckReading and sort. Both call invalidate when computeReading reports a change, without asking whether the column has a rule. A Natural column with the cells "1" and "2" reads as DecimalInteger. Once "sdb" joins them, the reading becomes Text and the whole mapping is thrown away and built again, although the rule gives the same order as before. Dynamic sorting already puts a new row in its place. I keep computing the reading for such columns, so readingOf goes on answering as it does today, and only the invalidate depends on there being no rule.

In setColumnSortRule I compare the requested rule with the stored one first and return if they are equal. The property table sets Natural on its columns through this method, and setting the same rule again should not cost a sort. When the rule really changes and the column is the sorted one, invalidate rebuilds the order, which is how this class already re-sorts for a changed reading. When the rule is cleared, the comparison falls back to the reading, so I compute that from the current cells before invalidating. The column >= 0 condition matters because sortColumn() is -1 for an unsorted list.

I considered re-sorting from the owner's side, by calling SortByColumn again after a rule change. That would emit sorted once more for a sort the user did not ask for, and it would run into the same unchanged column and order. The proxy knows both the rule and the sort column, so the fix belongs there.

For the row model, calling recheckReading right after setSourceModel is enough, since it already ignores an unsorted proxy and invalidates only if the reading differs. Qt probably sorts the new rows once with the old reading while attaching. That order is discarded before setModel hands the proxy to the view, so the user never sees it. I prefer this to forgetting the reading on every detach, because that would force a second sort even when both lists read the same way.

Tests should pin down four things. Setting Natural on a column already sorted with "sdb10" and "sdb2" should reorder the view, and clearing it should restore the Text order. Setting an equal rule should emit no layoutChanged. Swapping a sorted Text list for one with "10" and "9" should show "9" first without any publication. Finally, appending "sdb" to a column of numbers sorted by Natural should place the row correctly without a full invalidate.

@@ -250,10 +250,20 @@
 ColorListSortProxy::ColorListSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void ColorListSortProxy::setColumnSortRule(int column, std::optional<SortRule> rule) {
+    const auto had = rules_.find(column);
+    const std::optional<SortRule> before =
+        had != rules_.end() ? std::optional<SortRule>(had->second) : std::nullopt;
+    if (rule == before) return;
     if (rule)
         rules_[column] = *rule;
     else
         rules_.erase(column);
+    if (column < 0 || column != sortColumn()) return;
+    // The rows stand in the order of the old rule, and a sort by the same
+    // column and order would leave them there: sort them again here. Without
+    // a rule the column's reading decides, so it has to fit the cells of now.
+    if (!rule) computeReading(column);
+    invalidate();
 }
 
 void ColorListSortProxy::setAlternateRows(bool on, std::uint32_t oddColorRef, std::uint32_t evenColorRef) {
@@ -286,16 +296,24 @@
 }
 
 void ColorListSortProxy::recheckReading() {
+    const int column = sortColumn();
+    if (column < 0) return;
     // New or changed rows may not fit the column's reading any more: then the
-    // whole column is sorted again with the reading that fits them all.
-    if (sortColumn() >= 0 && computeReading(sortColumn())) invalidate();
+    // whole column is sorted again with the reading that fits them all. A
+    // column with a rule is ordered by the rule, whatever its cells read as.
+    const bool changed = computeReading(column);
+    const bool ruled = rules_.find(column) != rules_.end();
+    if (changed && !ruled) invalidate();
 }
 
 void ColorListSortProxy::sort(int column, Qt::SortOrder order) {
     const bool changed = computeReading(column);
     const bool same = column == sortColumn() && order == sortOrder();
     QSortFilterProxyModel::sort(column, order);
-    if (same && changed) invalidate();
+    // The same column and order again: Qt leaves the rows as they stand, so a
+    // new reading needs a push, unless a rule orders the column anyway.
+    const bool ruled = rules_.find(column) != rules_.end();
+    if (same && changed && !ruled) invalidate();
 }
 
 bool ColorListSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -404,6 +422,10 @@
     adapter_->setImageList(icons_);
     adapter_->setIconOfCell(iconColumn_, iconOf_);
     proxy_->setSourceModel(adapter_.get());
+    // The proxy keeps its sort column from one row model to the next, but the
+    // reading it sorts with was chosen from the cells of the old rows: choose
+    // it from the new ones before the view shows them.
+    proxy_->recheckReading();
     setModel(proxy_);
     auto applied = std::make_shared<int>(0);
     ApplyInsertedWidths(this, rows_, *applied);
